Several checks in the circular text spacing tests would still pass if the spacing were wrong. The full-circle case uses equal widths, which give the same places as letters that simply step alike. So does the case where the width count does not match, and having no widths is not tried at all. For mirrored text only the first two steps are compared. The drawn seal is judged by its gaps alone, so a word turned away from its half circle goes unnoticed. Make these cases fail when the layout or the drawing is wrong, and keep what they check today.

The purpose of these tests is to show that letters stand apart by their own widths plus one even space. A check only does that if its input gives a different answer when widths are ignored. Several checks here use inputs for which the right layout and the naive one agree, so I treat this as a fault in the test logic: the assertions are true, but they prove little.

The full circle shows it best. Three letters of width 20 are expected at 120 and 240 degrees. A layout that ignores widths and divides 360 by three gives the same 120 and 240. The comment there promises that the space from the last letter round to the first is one of the even spaces, yet equal widths cannot tell that rule from plain equal steps.

With widths 10, 40 and 20 the two answers separate. Suppose, for illustration, that the circle through the middle of the letters has a radius of 90 units. Its circumference is about 565.5, the widths take 70, and each of the three spaces should be about 165.2. Letters stepping alike stand about 188.5 apart, which leaves spaces of about 163.5, 158.5 and 173.5. The present check accepts that layout, while a comparison of all three spaces with 165.2 rejects it.

To compare spaces rather than angles I want a small helper, `Spaces`. It converts each angular step to a length on the middle circle and takes off half of each neighbour's width. For a closed circle it also measures the step from the last letter round to the first. I take the widths in drawing order instead of asking the layout which letter stands where, so the expected order stays independent of the code under test.

I compare each space with a value computed from the arc length and the widths, not just with the other spaces. On the closed circle the spaces always add up to the circumference less the widths, so equality is the real content there. On an open arc the computed value also fixes the total length, and a layout that is even but too short fails. The tolerance stays at 1e-6 for lengths, as in the neighbouring check, which leaves room for floating-point error only.

The mirrored case has a smaller hole. It checks that the second step is 15 units longer than the first, which shows that the wide letter stands third in drawing order. It says nothing about the third step or about where the last letter ends up. A layout that put the last letter at 170 degrees instead of 180 would pass today. I keep the difference check, because it states the reversed order plainly, and add the two ends and the three spaces, measured on the same `inner` radius.

The fallback for unusable widths has the same weakness as the full circle. Its two widths are both 20 for three letters, so code that wrongly made use of them could still land on 120. The comment also mentions the case without widths, which no assertion there tries. The header of the layout says that letters count as alike without widths or with a count unlike the number of letters. I therefore run the empty list, the existing pair, an unequal pair and a list of four through the same check, and look at the third letter as well as the second.

I stay with three letters for the full circle on purpose. The same header says that the span becomes 355 degrees for six letters or more, and how the closing space should behave then is a separate question. Three letters have the whole 360 degrees, so the expected values follow directly from the stated rule.

The drawn test has a different blind spot. `InkGaps` returns differences between neighbouring angles, and a rotation of the whole word cancels out of a difference. If "MORNING" were drawn 30 degrees too far round, there would still be seven runs with the same gaps, apart from small effects of pixel rounding. Nothing in the test would notice that the word no longer sits on its half circle.

The function already has the information it needs but throws it away. I would rather have it return the runs themselves, each with the angle where it begins and ends, and let the test work out the gaps. The alternative is another output parameter beside `runs`, which would make the signature clumsier. The limit of 2.0 degrees between separate runs stays, so the same ink is split into the same letters and the existing gap checks get the same numbers.

With the runs in hand, the middle of the first should lie near 90 and the middle of the last near 270, since the angles are counted from a quarter turn before the start. This holds for both passes, because the mirrored one measures from the right of the circle and the other from the left. A word turned by 30 degrees would give about 120 and 300 and fail. I allow 5 degrees: letter shapes such as G are not symmetrical, and places are rounded to whole pixels, but by my estimate these shift a middle by a degree or so.

The chosen font size needs an upper check too. The test demands a size above 12, but if the search ran out without ever filling the arc, it would leave the largest size it tries, which is 60, and that also satisfies the lower bound. The test would then go on without the nearly full half circle that its description promises. Requiring a size below 60 makes that visible. From the proportions of a bold face on a 240 unit box I expect a size of roughly 40, so there is ample room.

All of this stays within the tests, and the program itself is untouched. The existing assertions remain, with the run count now taken from the number of runs returned. The description above the drawn test has to mention the ends of the arc, because that becomes part of what it verifies. The failures to pin down are equal stepping on a full circle, use of widths whose count does not match, a mirrored arc that stops short, and a seal whose word is turned out of place.

@@ -20,10 +20,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The gaps, in degrees, between the runs of ink met going clockwise over a half circle that starts at
-// `start` degrees (on the screen: 180 the left, 0 the right); the number of runs is the number of separate
-// letters seen.
-std::vector<double> InkGaps(const TKPCircleText& text, double start, int* runs)
+// The spaces left between neighbouring letters on a circle of radius `middle`: the distance between their
+// centres less half of each one's width. The widths are in drawing order. On a closed circle the space from
+// the last letter round to the first comes last.
+std::vector<double> Spaces(const TCircleLayout& layout, const std::vector<double>& widths, double middle,
+                           bool closed)
+{
+    const size_t count = widths.size();
+    std::vector<double> spaces;
+    for (size_t i = 0; i + (closed ? 0 : 1) < count; ++i) {
+        const bool last = i + 1 == count;
+        const double next = last ? 360 + layout.Along(0) : layout.Along(qsizetype(i + 1));
+        const double centres = (next - layout.Along(qsizetype(i))) * kPi / 180 * middle;
+        spaces.push_back(centres - (widths[i] + widths[last ? 0 : i + 1]) / 2);
+    }
+    return spaces;
+}
+
+// A run of ink, in degrees clockwise from a quarter turn before the start of the half circle.
+struct InkRun
+{
+    double from = 0;
+    double to = 0;
+    double Middle() const { return (from + to) / 2; }
+};
+
+// The runs of ink met going clockwise over a half circle that starts at `start` degrees (on the screen: 180
+// the left, 0 the right); the number of runs is the number of separate letters seen.
+std::vector<InkRun> InkRuns(const TKPCircleText& text, double start)
 {
     QImage image(text.Width(), text.Height(), QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -42,14 +66,14 @@
                 angles.push_back(std::fmod(a - start + 90 + 720, 360));
             }
     std::sort(angles.begin(), angles.end());
-    std::vector<double> gaps;
-    *runs = angles.empty() ? 0 : 1;
-    for (size_t i = 1; i < angles.size(); ++i)
-        if (angles[i] - angles[i - 1] > 2.0) { // wider than the step between neighbouring pixels
-            gaps.push_back(angles[i] - angles[i - 1]);
-            ++*runs;
-        }
-    return gaps;
+    std::vector<InkRun> runs;
+    for (const double angle : angles) {
+        if (runs.empty() || angle - runs.back().to > 2.0) // wider than the step between neighbouring pixels
+            runs.push_back({angle, angle});
+        else
+            runs.back().to = angle;
+    }
+    return runs;
 }
 
 } // namespace
@@ -86,6 +110,11 @@
     const double step0 = (mirrored.Along(1) - mirrored.Along(0)) * kPi / 180 * inner;
     const double step1 = (mirrored.Along(2) - mirrored.Along(1)) * kPi / 180 * inner;
     EXPECT_NEAR(step1 - step0, 15, 1e-6) << "the wide letter stands third in drawing order";
+    EXPECT_NEAR(mirrored.Along(0), 0, 1e-9);
+    EXPECT_NEAR(mirrored.Along(3), 180, 1e-9);
+    const double innerSpace = (kPi * inner - (10 + 25 + 25)) / 3;
+    for (const double s : Spaces(mirrored, {10, 10, 40, 10}, inner, false))
+        EXPECT_NEAR(s, innerSpace, 1e-6);
 
     // On a full circle the space after the last letter, round to the first, is one of the spaces too.
     in.mirror = false;
@@ -95,14 +124,28 @@
     const TCircleLayout full(in);
     EXPECT_NEAR(full.Along(1), 120, 1e-9);
     EXPECT_NEAR(full.Along(2), 240, 1e-9);
+    // Equal widths give the places of letters stepping alike; unequal ones tell the two apart.
+    in.advances = {10, 40, 20};
+    const TCircleLayout uneven(in);
+    const double outer = uneven.Radius() + 10;
+    const double outerSpace = (2 * kPi * outer - (10 + 40 + 20)) / 3;
+    for (const double s : Spaces(uneven, in.advances, outer, true))
+        EXPECT_NEAR(s, outerSpace, 1e-6);
     // Without widths (or a count that does not match) the letters step alike, as they always did.
-    in.advances = {20, 20};
-    EXPECT_NEAR(TCircleLayout(in).Along(1), 120, 1e-9);
+    for (const std::vector<double>& unused :
+         {std::vector<double>{}, std::vector<double>{20, 20}, std::vector<double>{10, 40},
+          std::vector<double>{10, 40, 20, 20}}) {
+        SCOPED_TRACE(testing::PrintToString(unused));
+        in.advances = unused;
+        const TCircleLayout alike(in);
+        EXPECT_NEAR(alike.Along(1), 120, 1e-9);
+        EXPECT_NEAR(alike.Along(2), 240, 1e-9);
+    }
 }
 
 // "MORNING" over the top of a seal, and mirrored along its bottom, large enough to nearly fill the half
 // circle: seven separate letters with no gap more than twice the middle one nor less than a third of it (the
-// letters' own side bearings differ).
+// letters' own side bearings differ), the first and the last of them at the ends of the half circle.
 TEST(CircleTextDraw, DrawnLettersAreEvenlySpacedAndNeverOverlap)
 {
     for (const bool mirrored : {false, true}) {
@@ -131,10 +174,17 @@
             }
         }
         ASSERT_GT(text.Font().Size(), 12);
-        int runs = 0;
-        std::vector<double> gaps = InkGaps(text, mirrored ? 0 : 180, &runs);
-        ASSERT_EQ(runs, 7) << "seven letters, none touching another; size " << text.Font().Size() << " gaps "
-                           << testing::PrintToString(gaps);
+        ASSERT_LT(text.Font().Size(), 60) << "the largest size tried does not fill the arc";
+        const std::vector<InkRun> runs = InkRuns(text, mirrored ? 0 : 180);
+        std::vector<double> gaps;
+        for (size_t i = 1; i < runs.size(); ++i)
+            gaps.push_back(runs[i].from - runs[i - 1].to);
+        ASSERT_EQ(runs.size(), 7u) << "seven letters, none touching another; size " << text.Font().Size()
+                                   << " gaps " << testing::PrintToString(gaps);
+        // The gaps alone would not show a word turned away from its place. The half circle runs from 90 to
+        // 270 here; a letter's ink is not quite even about its middle.
+        EXPECT_NEAR(runs.front().Middle(), 90, 5);
+        EXPECT_NEAR(runs.back().Middle(), 270, 5);
         std::sort(gaps.begin(), gaps.end());
         ASSERT_EQ(gaps.size(), 6u);
         const double median = (gaps[2] + gaps[3]) / 2;
